The data block and timing tests of the extension report repeat the same expectations by hand. The closing entries of a report are spelled out again for the timing tests because their label begins at a cell other than 200. The entries of a timing slot, of the speaker block and of the vendor block are also repeated, and tests that build twice must remember to put ExtDtdStart back. Please remove this repetition, so that a change of layout is corrected in one place and each test shows what it is about. The checks must stay as strict as they are.

The tests compare the body of a report, a map from entry number to text, with an expected map. Most of that expected map is the same from test to test, yet several tests write it out in full. What distinguishes one test from the next is often a single number, and it is hard to find among the repeated texts.

The clearest case is the end of the report. withEnd already adds the four closing entries: a CRLF, the No Data line, the checksum line and END REPORT. However, its No Data line is the fixed text "(200-126) No Data:\r\n", which fits only an offset text of 200 with no slots counted. The Timings fixture works with an offset of 100, so oneTiming and EmptySlotsAreLeftOut cannot use withEnd and spell the four entries themselves.

The only part of the end that varies is the first cell of that label: 200 in the data block tests, 100 in oneTiming and 136 in EmptySlotsAreLeftOut. I therefore give withEnd a third parameter, firstCell, with a default of 200. Calls with two arguments keep their meaning, and the timing tests pass their own number.

I considered letting withEnd compute that cell from the offset text and the slot count in workbench. That would repeat the arithmetic of the production code inside the test, and a shared mistake could then pass unnoticed. A number written in the test, such as 136, remains an independent statement of what the report must say.

The same reasoning shapes the helper for a timing slot. Each printed slot gives a rule, a CRLF and a heading with the slot's text. The new function timing takes the entry number and the whole third text, so literals such as "(136-153) Detailed Timing / Descriptor Block 3:\r\nC\r\n" still stand in the test. Only the two entries that never vary move into the helper.

EmptySlotsAreLeftOut prints two slots, so it needs two such maps put together. The function joined does exactly that, but it belongs to DataBlocks, where Timings cannot reach it. I move it to ExtensionReport, the base of both fixtures, with its body unchanged. Its comment, which says that later parts overwrite earlier ones, stays true there.

In DataBlocks, the speaker entries appear twice with the same texts and different entry numbers, 71 and 74. The first three vendor entries also appear twice, starting at 76 and at 73. The audio entries already have firstAudio and lastAudio for this situation, so speakerLines and vendorLines follow the same pattern: fixed texts and a variable first entry. Their comments say which block starts the labels assume, 20 for the speakers and 30 for the vendor block.

The remaining repetition concerns state. Every build in the DataBlocks tests advances ExtDtdStart, so a test there with two builds sets it to 200 in between, and three tests do this by hand. A new member, freshBody, sets ExtDtdStart to 200, builds the report and returns body(). In a test with one build the assignment should change nothing, because forgetBlocks probably leaves the same value there.

Take AudioWithTheLastDescriptor as an example. Today the first build starts from 200 and its end begins at entry 201, after which ExtDtdStart is 201. Without the manual reset, the second build would put its end at 202 and the comparison with 201 would fail for a reason unrelated to audio. With freshBody both builds start from 200, both ends begin at 201, and one expected map serves both comparisons.

For the timings, EmptySlotsAreLeftOut shows that the expectation is preserved. The present map has ten entries, from 101 to 110. In the new form, timing(101, ...) gives 101 to 103, timing(104, ...) gives 104 to 106, and withEnd(timings, 107, 136) gives "\r\n" at 107, "(136-126) No Data:\r\n" at 108, the checksum line at 109 and END REPORT at 110. These are the same ten entries with the same texts.

AShortVendorBlockOverwritesTheOthers becomes easier to read as well. Today it assigns the vendor entries over the joined audio maps, and the speaker entries appear only in the comment. I now join firstAudio(67), lastAudio(71), speakerLines(74) and vendorLines(73) in that order. The vendor lines occupy 73 to 75, so they replace the last audio line and both speaker lines, and the resulting map equals the present one.

I keep EXPECT_EQ in the tests and do not hide it in a helper that builds and compares. With such a helper, a failure would be reported at a line shared by all its callers, and it would need a trace to tell which call had failed. Because freshBody returns the map, the failing line is still the line of the test.

Timings must not use freshBody. Its fixture starts ExtDtdStart at 100, and TheEntryGrowsWithEachBuild depends on the value growing from build to build: oneTiming is expected at 101 first and at 117 after five builds. For that reason freshBody stays in DataBlocks and is not offered to all fixtures. The tests in Timings go on calling BuildExtensionReport directly.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison still covers the whole body, including the entries that must be absent, and the map comparison ensures that. The comment in AudioWithTheLastDescriptor that explains the reset moves to freshBody, where the reset now happens. The comment on withEnd is reworded, since 200 is now only its default.

@@ -68,11 +68,21 @@
         addEntries(text, workbench.ReportExtLines);
         return text;
     }
+    // Later parts overwrite earlier ones at the same entry.
+    static Entries joined(std::initializer_list<Entries> parts) {
+        Entries all;
+        for (const Entries& part : parts) {
+            for (const auto& [at, text] : part) {
+                all[at] = text;
+            }
+        }
+        return all;
+    }
     // The end that follows the timings. Its label starts at the offset text plus 18 per slot
-    // counted, which is 200 here with no slots.
-    static Entries withEnd(Entries entries, int at) {
+    // counted, which is 200 with the offset of forgetBlocks and no slots.
+    static Entries withEnd(Entries entries, int at, int firstCell = 200) {
         entries[at] = "\r\n";
-        entries[at + 1] = "(200-126) No Data:\r\n";
+        entries[at + 1] = "(" + std::to_string(firstCell) + "-126) No Data:\r\n";
         entries[at + 2] = "  (127)  CheckSum OK\r\n";
         entries[at + 3] = "END REPORT";
         return entries;
@@ -316,15 +326,20 @@
                 {at + 1, "(15)       Sampling Frequency:  96KHz,\r\n"},
                 {at + 2, "(16)       Last rate\r\n"}};
     }
-    // Later parts overwrite earlier ones at the same entry.
-    static Entries joined(std::initializer_list<Entries> parts) {
-        Entries all;
-        for (const Entries& part : parts) {
-            for (const auto& [at, text] : part) {
-                all[at] = text;
-            }
-        }
-        return all;
+    // The labels are those of a speaker block that starts at 20.
+    static Entries speakerLines(int at) {
+        return {{at, "(20)S\r\n"}, {at + 1, "(21-23)    FL/FR,\r\n"}};
+    }
+    // The labels are those of a vendor block that starts at 30.
+    static Entries vendorLines(int at) {
+        return {{at, "(30)V\r\n"}, {at + 1, "(31-33)    ID\r\n"}, {at + 2, "(34-35)    Data\r\n"}};
+    }
+    // The body of a new build whose end starts at entry 201. ExtDtdStart is reset first because
+    // each build advances it.
+    Entries freshBody() {
+        workbench.ExtDtdStart = 200;
+        BuildExtensionReport(workbench);
+        return body();
     }
 };
 
@@ -347,8 +362,7 @@
 TEST_F(DataBlocks, VideoOfAnotherBlockOnlyMovesTheRest) {
     video(4, 3);
     audio(10, 3, 1);
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd(firstAudio(70), 201));
+    EXPECT_EQ(freshBody(), withEnd(firstAudio(70), 201));
 }
 
 TEST_F(DataBlocks, WithoutAVideoBlockItsLengthStillMovesTheRest) {
@@ -362,55 +376,42 @@
 
 TEST_F(DataBlocks, AudioWithOneDescriptor) {
     audio(10, 5, 1);
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd(firstAudio(67), 201));
-}
-
-// With four descriptors, as with two, only the first and the last are printed. ExtDtdStart is
-// reset because each build advances it.
+    EXPECT_EQ(freshBody(), withEnd(firstAudio(67), 201));
+}
+
+// With four descriptors, as with two, only the first and the last are printed.
 TEST_F(DataBlocks, AudioWithTheLastDescriptor) {
+    const Entries expected = withEnd(joined({firstAudio(67), lastAudio(71)}), 201);
     audio(10, 6, 2);
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd(joined({firstAudio(67), lastAudio(71)}), 201));
+    EXPECT_EQ(freshBody(), expected);
     audio(10, 12, 4);
-    workbench.ExtDtdStart = 200;
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd(joined({firstAudio(67), lastAudio(71)}), 201));
+    EXPECT_EQ(freshBody(), expected);
 }
 
 // A second descriptor without enough length, or without a start, prints no last descriptor. With
 // no start the first descriptor is left out too.
 TEST_F(DataBlocks, LastAudioNeedsASecondDescriptorAndABlock) {
     audio(10, 6, 1); // the length was changed since the walk
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd(firstAudio(67), 201));
+    EXPECT_EQ(freshBody(), withEnd(firstAudio(67), 201));
     audio(0, 6, 2);
-    workbench.ExtDtdStart = 200;
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd({}, 201));
+    EXPECT_EQ(freshBody(), withEnd({}, 201));
 }
 
 // A second audio descriptor moves the speakers from entry 71 to 74, even when the audio block has
 // no start and prints nothing.
 TEST_F(DataBlocks, Speakers) {
     speakers(20, 3);
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd({{71, "(20)S\r\n"}, {72, "(21-23)    FL/FR,\r\n"}}, 201));
+    EXPECT_EQ(freshBody(), withEnd(speakerLines(71), 201));
     audio(0, 6, 2);
-    workbench.ExtDtdStart = 200;
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd({{74, "(20)S\r\n"}, {75, "(21-23)    FL/FR,\r\n"}}, 201));
+    EXPECT_EQ(freshBody(), withEnd(speakerLines(74), 201));
 }
 
 // A vendor block of length 6 adds the extension line at cell start + length, 36.
 TEST_F(DataBlocks, LongVendorBlock) {
     vendor(30, 6);
-    BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), withEnd({{76, "(30)V\r\n"},
-                               {77, "(31-33)    ID\r\n"},
-                               {78, "(34-35)    Data\r\n"},
-                               {79, "(36)       VSDB Extension: Supports_AI,\r\n"}},
-                              201));
+    Entries expected = vendorLines(76);
+    expected[79] = "(36)       VSDB Extension: Supports_AI,\r\n";
+    EXPECT_EQ(freshBody(), withEnd(expected, 201));
 }
 
 // A vendor block of length 5 starts at entry 73. It overwrites the last line of the last
@@ -419,12 +420,7 @@
     audio(10, 6, 2);
     speakers(20, 3);
     vendor(30, 5);
-    BuildExtensionReport(workbench);
-    Entries expected = joined({firstAudio(67), lastAudio(71)});
-    expected[73] = "(30)V\r\n";
-    expected[74] = "(31-33)    ID\r\n";
-    expected[75] = "(34-35)    Data\r\n";
-    EXPECT_EQ(body(), withEnd(expected, 201));
+    EXPECT_EQ(freshBody(), withEnd(joined({firstAudio(67), lastAudio(71), speakerLines(74), vendorLines(73)}), 201));
 }
 
 // Starts the timings at entry 100 with an offset of 100 under tag 03, which has no head entries of
@@ -436,15 +432,14 @@
         workbench.ExtDtdStart = 100;
         workbench.ExtDtdOffsetText = "100";
     }
-    // A slot's label spans its 18 cells from offset + 18 × index.
-    Entries oneTiming(int at) {
-        return {{at, rule},
-                {at + 1, "\r\n"},
-                {at + 2, "(100-117) Detailed Timing / Descriptor Block 1:\r\nT\r\n"},
-                {at + 3, "\r\n"},
-                {at + 4, "(100-126) No Data:\r\n"},
-                {at + 5, "  (127)  CheckSum OK\r\n"},
-                {at + 6, "END REPORT"}};
+    // The three entries of a printed slot. The words are its label, which spans its 18 cells from
+    // offset + 18 × index, its heading and its text.
+    static Entries timing(int at, const std::string& words) {
+        return {{at, rule}, {at + 1, "\r\n"}, {at + 2, words}};
+    }
+    // The whole body when slot 0 alone is printed, with the text "T".
+    static Entries oneTiming(int at) {
+        return withEnd(timing(at, "(100-117) Detailed Timing / Descriptor Block 1:\r\nT\r\n"), at + 3, 100);
     }
 };
 
@@ -469,16 +464,9 @@
     workbench.ExtDetailedBlockText(0) = "A";
     workbench.ExtDetailedBlockText(2) = "C";
     BuildExtensionReport(workbench);
-    EXPECT_EQ(body(), (Entries{{101, rule},
-                               {102, "\r\n"},
-                               {103, "(100-117) Detailed Timing / Descriptor Block 1:\r\nA\r\n"},
-                               {104, rule},
-                               {105, "\r\n"},
-                               {106, "(136-153) Detailed Timing / Descriptor Block 3:\r\nC\r\n"},
-                               {107, "\r\n"},
-                               {108, "(136-126) No Data:\r\n"},
-                               {109, "  (127)  CheckSum OK\r\n"},
-                               {110, "END REPORT"}}));
+    const Entries timings = joined({timing(101, "(100-117) Detailed Timing / Descriptor Block 1:\r\nA\r\n"),
+                                    timing(104, "(136-153) Detailed Timing / Descriptor Block 3:\r\nC\r\n")});
+    EXPECT_EQ(body(), withEnd(timings, 107, 136));
 }
 
 // A start of 40 writes the timing over the head from entry 41 on. The dump from entry 48 stays,
